The value benchmarks measure assignments whose component listeners are all still alive. A component can also be destroyed without unsubscribing. Its entry then stays in the list and is checked and skipped on each notification until the list next changes. Nothing here shows what those leftovers cost. Please measure assigning a changed value followed by 100 component subscriptions when half of the components are destroyed, spread evenly through the order, and when all of them are. The existing benchmarks must keep their names and go on measuring what they measure today, so that the new figures can be compared with them.

The header comment says that the entries of scene components check that their object still lives before each call. The component benchmark only exercises the successful side of that check. It puts 100 `LabelListener` components on a single object, subscribes each one, and destroys the object only after the timed loop. Every check therefore passes, and every check is followed by a call.

The other side of the check matters because of how the listener list works. `Event::Invoke` walks a snapshot of the entries and calls those whose `IsAlive()` holds. An entry whose target has been destroyed is skipped, and it leaves the list only when the list is next copied for a change. A component that goes away without removing its subscription therefore costs a failed registry lookup on each changed assignment until somebody subscribes or unsubscribes. A shared value lives as long as its asset, so such entries can probably pile up on it.

The new measurement needs the same set-up as the component benchmark, except that some of the listeners are destroyed before the loop starts. I turn the present body into a helper, `AssignToComponents`, which takes the number of destroyed listeners. `AssignWithComponentListeners` becomes a call with 0. Copying the body would be simpler to write, but the two versions could drift apart, and the comparison between them is the whole point. Giving the existing benchmark an argument is also possible, but its reported name would then gain a suffix, and anything that compares results by name would lose track of it. A separate `AssignWithDestroyedListeners` with a `destroyed` argument avoids that.

Destroying part of the listeners takes a second `GameObject`, because `DestroyImmediate` on an object takes all its components with it. Listeners that are to go are attached to `doomedObject`, and the others stay on `object`. The order matters here: all 100 subscriptions have to be in place before `doomedObject` is destroyed. `ValueChanged.Add` copies the list and leaves dead entries out of the copy, so a subscription made after the destruction would remove exactly the entries I want to measure. That is why the destruction comes after the subscription loop, with a comment that explains it.

The destroyed listeners should also be spread through the list and not form one block, since a block would make the result of the check almost perfectly predictable. `IsDestroyed` compares two integer quotients for neighbouring places. With `destroyed` at 50, place 0 gives 50 / 100 against 0 / 100, which is 0 against 0, so that listener lives. Place 1 gives 100 / 100 against 50 / 100, which is 1 against 0, so that listener goes. The pattern alternates from there and picks exactly 50 of the 100 places. A strictly alternating pattern is still regular, but it does mix skips and calls the way I want.

The two ends of the range follow from the same expression. With 0, both quotients are 0 at every place, so nobody is destroyed and `doomedObject` is an empty object that goes away before timing starts. With 100, the quotients are `place + 1` and `place`, so every listener is destroyed and what remains is the cost of walking 100 dead entries.

The case of 100 breaks one existing line. After the loop, the benchmark passes `listeners.front()->Sum` to `DoNotOptimize`, and `front()` on an empty vector is undefined behaviour. The vector must not hold pointers to freed components either, so I store only the listeners that survive. I then loop over them and pass each `Sum` on, which does nothing when the vector is empty. This happens outside the timed loop, so it does not affect the figures.

For one assignment that changes the value, the present code makes 100 liveness checks and 100 calls, and the call with 0 does the same. With 50 destroyed there are 100 checks and 50 calls, and with 100 destroyed there are 100 checks and no call. Comparing the three figures separates the price of a dead entry from the price of a delivered notification. `SetItemsProcessed` still counts assignments, so an item means the same thing in all of them.

This file is a benchmark and asserts nothing, so the skipping rule itself belongs in the unit tests of the listener list. What I want to confirm by running it is that the old component benchmark appears under its old name, that the two new cases appear beside it, and that the case of 100 finishes cleanly, ideally under an address sanitizer. The header comment also needs a sentence on the destroyed listeners, because it describes which listeners the file covers.

@@ -1,6 +1,8 @@
 // The cost of assigning a shared value that 100 listeners follow: a changed value calls all of them in
 // order, an equal value calls nobody. Listeners are scene components (whose entries check that their object
-// still lives before each call) or plain objects, as the game has both.
+// still lives before each call) or plain objects, as the game has both. Components destroyed without
+// unsubscribing are measured too: their entries stay in the list and are skipped on every notification
+// until the list next changes.
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,11 @@
 using Framework::Utility::ScriptableIntValue;
 
 constexpr int Listeners = 100;
+
+// Picks `destroyed` of the Listeners places, spread evenly over the order of subscription.
+constexpr bool IsDestroyed(int place, int destroyed) {
+    return (place + 1) * destroyed / Listeners > place * destroyed / Listeners;
+}
 
 struct PlainListener {
     long Sum = 0;
@@ -48,28 +55,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void AssignWithComponentListeners(benchmark::State& state) {
+// Assigns changing values with Listeners component subscriptions, of which the given number belongs to
+// components destroyed before the timing starts.
+void AssignToComponents(benchmark::State& state, int destroyed) {
     engine::Debug::SetConsoleEnabled(false);
     engine::Engine engine;
     ScriptableIntValue value(0);
     auto* object = engine::GameObject::Create("labels");
-    std::vector<LabelListener*> listeners;
+    auto* doomedObject = engine::GameObject::Create("doomed labels");
+    std::vector<LabelListener*> listeners; // only those that stay alive
     for (int i = 0; i < Listeners; ++i) {
-        auto* listener = object->AddComponent<LabelListener>();
+        const bool doomed = IsDestroyed(i, destroyed);
+        auto* listener = (doomed ? doomedObject : object)->AddComponent<LabelListener>();
         value.ValueChanged.Add(listener, &LabelListener::Changed);
-        listeners.push_back(listener);
+        if (!doomed) {
+            listeners.push_back(listener);
+        }
     }
+    // After the last subscription: a later one would drop the dead entries from the list.
+    engine::DestroyImmediate(doomedObject);
     int next = 0;
     for (auto _ : state) {
         value.SetValue(++next);
     }
-    benchmark::DoNotOptimize(listeners.front()->Sum);
+    for (auto* listener : listeners) {
+        benchmark::DoNotOptimize(listener->Sum);
+    }
     state.SetItemsProcessed(state.iterations());
     engine::DestroyImmediate(object);
+}
+
+void AssignWithComponentListeners(benchmark::State& state) { AssignToComponents(state, 0); }
+
+void AssignWithDestroyedListeners(benchmark::State& state) {
+    AssignToComponents(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_TEMPLATE(AssignWithPlainListeners, ScriptableIntValue)->ArgName("changing")->Arg(1)->Arg(0);
 BENCHMARK_TEMPLATE(AssignWithPlainListeners, ObservableValue<int>)->ArgName("changing")->Arg(1)->Arg(0);
 BENCHMARK(AssignWithComponentListeners);
+BENCHMARK(AssignWithDestroyedListeners)->ArgName("destroyed")->Arg(Listeners / 2)->Arg(Listeners);
 
 } // namespace
